The bitmap tests for row padding, row order, the colour key, palettes and texture placement cut their texels only from a picture read whole, and they ignore whether the cut succeeded. Reading a rectangle from the file band by band should be held to the same expectations, and a failed cut should stop the test cleanly. Please also cover partial reads directly: which rows a band holds, bands that run past the bottom, cuts from a picture holding only some rows, the colour key throughout a tall picture, and rows missing from the source.

The reader offers two ways to get texels. ReadBitmap followed by CutBitmapRectangle works on a picture held whole, and ReadBitmapHeader followed by ReadBitmapRectangle takes the rows from the source a band at a time. The header describes the second as the same operation with less memory held. The tests for odd widths, row order, the colour key, keyed palette entries, the power-of-two size and rectangles beyond the picture all call Parse and then CutBitmapRectangle, so they say nothing about the banded route.

That matters because the two routes can differ in exactly the things these tests care about. A band has its own first row, and in a bottom-up file the rows of a band lie in the opposite order from the picture. The key is also passed to ReadBitmapRectangle as a separate pair of arguments. A mistake in any of these would leave the present expectations green, because they never reach that code.

There is a second weakness in the same lines. CutBitmapRectangle returns false and leaves no texels when they cannot be had, and these tests drop that result. TexelOf then takes the address of an element of t.rgba without looking at its size. If a cut failed, the test would index an empty vector and probably crash, instead of reporting which call went wrong.

Both weaknesses sit at the same call sites, so one helper can remove both. CutBothWays takes the bytes of a file, a rectangle and the key, reads the picture whole and cuts it, then reads only the headers into a second BitmapImage and cuts the same rectangle through ReadBitmapRectangle. It asserts that all four calls succeed and expects equal width, height and rgba. The caller receives the texels of the whole-picture cut, so every existing ExpectTexel line keeps its meaning.

I considered writing a banded twin of each test instead. That would double the fixtures and let the two sets of expectations drift apart. Comparing the routes once in the helper, while the tests keep their hand-worked colours, gives both an agreement check and an absolute one. Agreement alone would not be enough, since both routes could be wrong in the same way.

The helper uses ASSERT_TRUE, and a fatal failure in a gtest subroutine returns only from that subroutine. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test ends before TexelOf touches missing texels. In the odd-width loop the width used to be streamed into the failed assertion. A SCOPED_TRACE keeps that information and extends it to failures inside the helper.

Take the colour key test as an example. Its picture is 3 by 1 with the colours {255, 0, 128}, {255, 0, 127} and {254, 0, 128}, and the key is 0x8000FF. Today only the whole-picture cut is asked to turn the first pixel into transparent black and leave the other two opaque. With the helper, the banded cut has to give the same bytes, both with the key in use and with it switched off.

That picture has a single row, so it cannot show whether the key is applied beyond the first band. I want a keyed picture of 9 by 150 pixels as well, in both row orders, where a pixel has the key colour when x + y is a multiple of 3. Every row then contains keyed and opaque pixels. The red values that Distinct gives for nine columns run from 10 to 170, so none of its colours can be mistaken for the key's red of 255. I am relying on 150 rows being more than one band, which is probably so but should be checked against the reader's band size.

ReadBitmapRows deserves a direct test too, because a rectangle cut only shows its final effect. The header promises that the rows read replace the rows held and that the range is cut to the picture. I use a 5 by 10 picture and read several bands in turn into the same image, checking firstRow, rowCount, the size of pixels, HoldsRow for all ten rows, and ColourAt for each held pixel.

The band that asks for 64 rows from row 8 is the interesting one. Only rows 8 and 9 exist, so firstRow must be 8 and rowCount 2. A 24-bit row of five pixels takes 15 bytes and is padded to 16, so pixels must hold 32 bytes. The bands also overlap and move backwards, so leftovers from an earlier read would show up as a wrong HoldsRow answer or a wrong colour.

CutBitmapRectangle also has a documented rule for a picture that holds only some of its rows: those not held stay transparent black. With rows 4 to 6 of the ten held, a cut of the whole picture must succeed with a texture 16 texels high, show those three rows opaque in their proper places, and leave the other seven at zero with alpha 0. This pins the placement relative to the picture, not to the band.

For the failing case I need headers that were accepted and rows that are then absent. ReadBitmapHeader refuses a file whose rows are not all there, so I take the headers from the complete bytes and the rows from a copy that has lost its last 16 bytes. The file is bottom-up, so the lost row is the top one. Rows 1 to 9 must still be readable, while any range that includes row 0 must fail.

ReadBitmapRectangle over the same shortened source must return false and leave no texels, which is what the header states for the operation it mirrors. This is the failure a loader would meet if a file shrank after its headers were read, so it is worth pinning down. I do not test what the image holds after a failed row read, because the header makes no promise about that.

I am leaving out a band that starts above the picture or lies wholly outside it, since the header does not spell out the return value for an empty range and a test should not invent one. All pictures are built in memory with the existing MakeBitmap24 and MakeBitmap8 helpers, so no data file or include is needed. The existing texel expectations all stay, and the tests now ask more of the reader without assuming anything beyond its documented behaviour.

@@ -18,6 +18,24 @@
 bool Parse(const std::vector<uint8_t>& bytes, BitmapImage& image) {
     MemoryByteSource source(bytes.data(), bytes.size());
     return ReadBitmap(source, image);
+}
+
+// Cuts a rectangle of a file's picture in both ways the reader offers: from the picture
+// read whole, and band by band from the source. Both must succeed and agree; out gets
+// the texels. Call it inside ASSERT_NO_FATAL_FAILURE: without texels a test cannot go on.
+void CutBothWays(const std::vector<uint8_t>& file, int x, int y, int width, int height,
+                 uint32_t key, bool useKey, TexelImage& out) {
+    MemoryByteSource source(file.data(), file.size());
+    BitmapImage whole, headers;
+    ASSERT_TRUE(ReadBitmap(source, whole));
+    ASSERT_TRUE(CutBitmapRectangle(whole, x, y, width, height, 4096, key, useKey, out));
+    ASSERT_TRUE(ReadBitmapHeader(source, headers));
+    TexelImage banded;
+    ASSERT_TRUE(
+        ReadBitmapRectangle(source, headers, x, y, width, height, 4096, key, useKey, banded));
+    EXPECT_EQ(banded.width, out.width);
+    EXPECT_EQ(banded.height, out.height);
+    EXPECT_EQ(banded.rgba, out.rgba);
 }
 
 // The texel of picture pixel (x, y from the top) in a texture cut from the whole picture.
@@ -36,22 +54,21 @@
 
 TEST(BitmapReader, OddWidth24BitRowsAreUnsheared) {
     for (int width : {1, 3, 5, 7}) {
-        BitmapImage image;
-        ASSERT_TRUE(Parse(MakeBitmap24(width, 3, Distinct), image)) << width;
+        SCOPED_TRACE("width " + std::to_string(width));
         TexelImage t;
-        CutBitmapRectangle(image, 0, 0, 0, 0, 4096, 0x8000FF, true, t);
+        ASSERT_NO_FATAL_FAILURE(
+            CutBothWays(MakeBitmap24(width, 3, Distinct), 0, 0, 0, 0, 0x8000FF, true, t));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x) ExpectTexel(t, 3, x, y, Distinct(x, y), 255);
     }
 }
 
 TEST(BitmapReader, TopDownEqualsBottomUp) {
-    BitmapImage up, down;
-    ASSERT_TRUE(Parse(MakeBitmap24(5, 4, Distinct, false), up));
-    ASSERT_TRUE(Parse(MakeBitmap24(5, 4, Distinct, true), down));
+    std::vector<uint8_t> up = MakeBitmap24(5, 4, Distinct, false);
+    std::vector<uint8_t> down = MakeBitmap24(5, 4, Distinct, true);
     TexelImage a, b;
-    CutBitmapRectangle(up, 0, 0, 0, 0, 4096, 0, false, a);
-    CutBitmapRectangle(down, 0, 0, 0, 0, 4096, 0, false, b);
+    ASSERT_NO_FATAL_FAILURE(CutBothWays(up, 0, 0, 0, 0, 0, false, a));
+    ASSERT_NO_FATAL_FAILURE(CutBothWays(down, 0, 0, 0, 0, 0, false, b));
     EXPECT_EQ(a.rgba, b.rgba);
     ExpectTexel(a, 4, 0, 0, Distinct(0, 0), 255);
 }
@@ -60,14 +77,13 @@
     auto colour = [](int x, int) {
         return x == 0 ? TestRgb{255, 0, 128} : x == 1 ? TestRgb{255, 0, 127} : TestRgb{254, 0, 128};
     };
-    BitmapImage image;
-    ASSERT_TRUE(Parse(MakeBitmap24(3, 1, colour), image));
-    TexelImage t;
-    CutBitmapRectangle(image, 0, 0, 0, 0, 4096, 0x8000FF, true, t);
+    std::vector<uint8_t> file = MakeBitmap24(3, 1, colour);
+    TexelImage t;
+    ASSERT_NO_FATAL_FAILURE(CutBothWays(file, 0, 0, 0, 0, 0x8000FF, true, t));
     ExpectTexel(t, 1, 0, 0, {0, 0, 0}, 0);
     ExpectTexel(t, 1, 1, 0, {255, 0, 127}, 255);
     ExpectTexel(t, 1, 2, 0, {254, 0, 128}, 255);
-    CutBitmapRectangle(image, 0, 0, 0, 0, 4096, 0x8000FF, false, t);
+    ASSERT_NO_FATAL_FAILURE(CutBothWays(file, 0, 0, 0, 0, 0x8000FF, false, t));
     ExpectTexel(t, 1, 0, 0, {255, 0, 128}, 255);
 }
 
@@ -75,11 +91,10 @@
     std::vector<TestRgb> palette(256, TestRgb{1, 2, 3});
     palette[200] = {255, 0, 128};
     palette[7] = {0, 255, 0};
-    BitmapImage image;
-    ASSERT_TRUE(Parse(
-        MakeBitmap8(3, 2, palette, [](int x, int) { return uint8_t(x == 1 ? 200 : 7); }), image));
-    TexelImage t;
-    CutBitmapRectangle(image, 0, 0, 0, 0, 4096, 0x8000FF, true, t);
+    std::vector<uint8_t> file =
+        MakeBitmap8(3, 2, palette, [](int x, int) { return uint8_t(x == 1 ? 200 : 7); });
+    TexelImage t;
+    ASSERT_NO_FATAL_FAILURE(CutBothWays(file, 0, 0, 0, 0, 0x8000FF, true, t));
     ExpectTexel(t, 2, 0, 0, {0, 255, 0}, 255);
     ExpectTexel(t, 2, 1, 0, {0, 0, 0}, 0);
     ExpectTexel(t, 2, 1, 1, {0, 0, 0}, 0);
@@ -138,10 +153,8 @@
 }
 
 TEST(BitmapReader, TextureIsPowerOfTwoWithPictureInLowerLeft) {
-    BitmapImage image;
-    ASSERT_TRUE(Parse(MakeBitmap24(65, 3, Distinct), image));
-    TexelImage t;
-    CutBitmapRectangle(image, 0, 0, 0, 0, 4096, 0, false, t);
+    TexelImage t;
+    ASSERT_NO_FATAL_FAILURE(CutBothWays(MakeBitmap24(65, 3, Distinct), 0, 0, 0, 0, 0, false, t));
     EXPECT_EQ(t.width, 128);
     EXPECT_EQ(t.height, 4);
     // Texture row 0 is the picture's bottom row; everything outside is transparent black.
@@ -155,10 +168,9 @@
 }
 
 TEST(BitmapReader, RectangleBeyondThePictureStaysTransparent) {
-    BitmapImage image;
-    ASSERT_TRUE(Parse(MakeBitmap24(70, 10, Distinct), image));
-    TexelImage t;
-    CutBitmapRectangle(image, 64, 0, 64, 64, 4096, 0, false, t);
+    TexelImage t;
+    ASSERT_NO_FATAL_FAILURE(
+        CutBothWays(MakeBitmap24(70, 10, Distinct), 64, 0, 64, 64, 0, false, t));
     EXPECT_EQ(t.width, 64);
     EXPECT_EQ(t.height, 64);
     ExpectTexel(t, 64, 0, 0, Distinct(64, 0), 255);
@@ -245,6 +257,84 @@
             << c.width << " x " << c.height << " max " << c.maxTexture;
 }
 
+TEST(BitmapReader, ColourKeyHoldsThroughoutATallPicture) {
+    // Every one of the 150 rows has pixels of the key colour and others.
+    auto keyed = [](int x, int y) { return (x + y) % 3 == 0; };
+    auto colour = [&](int x, int y) { return keyed(x, y) ? TestRgb{255, 0, 128} : Distinct(x, y); };
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TexelImage t;
+        ASSERT_NO_FATAL_FAILURE(
+            CutBothWays(MakeBitmap24(9, 150, colour, topDown), 0, 0, 0, 0, 0x8000FF, true, t));
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 9; ++x)
+                ExpectTexel(t, 150, x, y, keyed(x, y) ? TestRgb{} : colour(x, y),
+                            keyed(x, y) ? 0 : 255);
+    }
+}
+
+TEST(BitmapReader, BandOfRowsReplacesTheRowsHeld) {
+    // The last band asks for rows below the picture and gets only those inside it.
+    struct Band {
+        int first, asked, held;
+    } bands[] = {{0, 4, 4}, {3, 1, 1}, {2, 5, 5}, {8, 64, 2}};
+    for (bool topDown : {false, true}) {
+        std::vector<uint8_t> file = MakeBitmap24(5, 10, Distinct, topDown);
+        MemoryByteSource source(file.data(), file.size());
+        BitmapImage image;
+        ASSERT_TRUE(ReadBitmapHeader(source, image));
+        for (const Band& band : bands) {
+            SCOPED_TRACE((topDown ? "top-down, row " : "bottom-up, row ") +
+                         std::to_string(band.first));
+            ASSERT_TRUE(ReadBitmapRows(source, image, band.first, band.asked));
+            ASSERT_EQ(image.firstRow, band.first);
+            ASSERT_EQ(image.rowCount, band.held);
+            ASSERT_EQ(image.pixels.size(), Bitmap24RowSize(5) * std::size_t(band.held));
+            for (int y = 0; y < 10; ++y) {
+                bool held = y >= band.first && y < band.first + band.held;
+                EXPECT_EQ(image.HoldsRow(y), held) << y;
+                for (int x = 0; held && x < 5; ++x) {
+                    TestRgb c = Distinct(x, y);
+                    EXPECT_EQ(image.ColourAt(x, y), uint32_t(c.r | c.g << 8 | c.b << 16))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BitmapReader, CutLeavesRowsNotHeldTransparent) {
+    std::vector<uint8_t> file = MakeBitmap24(5, 10, Distinct);
+    MemoryByteSource source(file.data(), file.size());
+    BitmapImage image;
+    ASSERT_TRUE(ReadBitmapHeader(source, image));
+    ASSERT_TRUE(ReadBitmapRows(source, image, 4, 3));
+    TexelImage t;
+    ASSERT_TRUE(CutBitmapRectangle(image, 0, 0, 0, 0, 4096, 0, false, t));
+    ASSERT_EQ(t.height, 16);
+    for (int y = 0; y < 10; ++y) {
+        bool held = y >= 4 && y < 7;
+        for (int x = 0; x < 5; ++x)
+            ExpectTexel(t, 10, x, y, held ? Distinct(x, y) : TestRgb{}, held ? 255 : 0);
+    }
+}
+
+TEST(BitmapReaderNegative, RowsMissingFromTheSourceFailOnlyWhereTheyAreAsked) {
+    // The headers come from the complete file, the rows from one without its last
+    // stored row: the picture's top row, as the file is bottom-up.
+    std::vector<uint8_t> file = MakeBitmap24(5, 10, Distinct);
+    MemoryByteSource complete(file.data(), file.size());
+    MemoryByteSource truncated(file.data(), file.size() - Bitmap24RowSize(5));
+    BitmapImage image;
+    ASSERT_TRUE(ReadBitmapHeader(complete, image));
+    EXPECT_TRUE(ReadBitmapRows(truncated, image, 1, 9));
+    EXPECT_FALSE(ReadBitmapRows(truncated, image, 0, 1));
+    EXPECT_FALSE(ReadBitmapRows(truncated, image, 0, 10));
+    TexelImage t;
+    EXPECT_FALSE(ReadBitmapRectangle(truncated, image, 0, 0, 0, 0, 4096, 0, false, t));
+    EXPECT_TRUE(t.rgba.empty());
+}
+
 TEST(BitmapReaderNegative, HugeInformationBlockIsNotHeld) {
     // A 2 x 2 picture whose pixel rows begin 1 GiB into a sparse file.
     const uint32_t offset = 1u << 30;
